The tests for typing over a line after INS look at the calculator only once, after the last key of a case. What INS itself does is therefore never checked, and the case at the end of the line would pass even if INS were ignored. Please have the tests also confirm the insert mode before INS and after each leading press of INS, and that those presses leave the line alone. Some ordinary situations are missing too: typing over the last character, over two characters in a row, with a minus over a digit, and after a third INS.

Each case in `kCases` is one string of keys and one expected line. The test plays the whole string with a single `calc->type(c.keys)`, saves the picture, and then compares the line and checks that `system_state.insert_mode` is 2. Nothing is observed between the first key and the last, so the state that INS creates, which is the subject of these tests, is only inferred from its consequences.

For most cases that inference is good enough, because the digit either replaces a character or it does not. It fails for `at_end_appends`. The keys are `1 2 SHIFT DEL 3` and the expected line is "123" with mode 2. A calculator that ignored INS completely would also produce "123" and mode 2, so this case cannot tell a working INS from a dead one. The system state documents `insert_mode` as 1 or 2, switched by SHIFT + DEL, which gives me a precise value to expect right after the key.

I therefore split each case at the point where INS is pressed. `keys` keeps the part that types the line and places the cursor, `ins_presses` says how many times INS follows, and `typed` holds what comes after. The test can then stop before INS, where the mode must be 2, and after each of those presses, where it must be 1 for an odd count and 2 for an even one. Two small constants, `kTypeOver` and `kTypeInsert`, give these values names.

I considered a list of steps per case, each with its own keys, line and mode. It would be more general, but every row would repeat the same three stages and the table would become hard to scan. A count is enough because the cases differ in only two ways here: how often INS is pressed and what is typed around it. Another choice would be to compute the expected line from the keys, but that would put a second editor inside the test, so the final lines stay as literals.

INS must also leave the text alone. I read the line once after `keys` and compare against that copy after each press. I prefer the copy to another literal in the table because the `over_operator` case contains a plus, whose token value the table does not state; only the minus is given, as 0x99. The copy does not prove that the first keys are correct, but the literal comparison at the end still covers them.

With `at_end_appends`, the present code sees only "123" and mode 2 at the end. With the split, it sees mode 2 after `1 2`, then mode 1 with the line still "12" after INS, and finally "123" with mode 2. A dead INS would now fail at the middle stage. For `ins_twice_inserts` the modes after the two presses are 1 and then 2, and the final line remains "1923".

The new rows follow from behaviour that the table already relies on. `over_then_insert` shows that the cursor stands after the character just typed, since 8 lands between 9 and 3. Typing 7 over the first digit of 123, pressing INS again and typing 8 must therefore give "783". One LEFT from the end puts the cursor on the 3, so 9 typed over it gives "129", and a further 8 is appended to give "1298". The last position deserves its own rows because there the cursor moves from a character to the end of the line.

A third INS has to type over again, giving "193"; this separates a real switch from a second press that merely cancels the mode for good. A minus over the middle digit gives "1", the token 0x99 and "3", which complements the existing minus over a plus. That string literal must be broken after `\x99`, as in the existing row, because the following digit would otherwise be read as part of the hexadecimal escape. The INS between 7 and 8 in `over_twice` is part of `typed`, so its effect is checked through the final line and not through the mode.

The existing rows keep their names, their key sequences and their expected lines, so their pictures keep their file names as well. The trace message names the case, since the keys are no longer one string, and the count in the INS message says which press failed. The opening comment says that every screen is saved, so I make it say that the picture shows the end of each case, because the new intermediate stops save none. The only cost is a longer run, since twelve cases instead of seven are played on the calculation screen and on the notebook text line.

@@ -1,7 +1,9 @@
 // Typing over a line after INS, through the headless calculator: on the calculation screen and
 // on a notebook text line the character typed after INS (SHIFT DEL) takes the place of the one
 // under the cursor, and the next one is inserted again; without INS, after INS twice or at the
-// end of the line the character is inserted. Every screen is saved as a PNG in the build folder.
+// end of the line the character is inserted. A third INS types over again, and INS alone switches
+// the mode but changes no character. The screen at the end of each case is saved as a PNG in the
+// build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,21 +20,34 @@
 
 struct Case {
     const char* name;
-    const char* keys;
-    const char* line;
+    const char* keys;   // type the line and place the cursor, before INS
+    int ins_presses;    // how often INS (SHIFT DEL) follows
+    const char* typed;  // the keys after that
+    const char* line;   // the line at the end
 };
 
-// The minus typed over the plus is the token 0x99.
+// The values of system_state.insert_mode.
+constexpr int kTypeOver = 1;
+constexpr int kTypeInsert = 2;
+
+// The minus is the token 0x99.
 const Case kCases[] = {
-    {"over_middle", "1 2 3 LEFT LEFT SHIFT DEL 9", "193"},
-    {"over_then_insert", "1 2 3 LEFT LEFT SHIFT DEL 9 8", "1983"},
-    {"over_first", "1 2 3 LEFT LEFT LEFT SHIFT DEL 7", "723"},
-    {"over_operator", "1 + 2 LEFT LEFT SHIFT DEL -",
+    {"over_middle", "1 2 3 LEFT LEFT", 1, "9", "193"},
+    {"over_then_insert", "1 2 3 LEFT LEFT", 1, "9 8", "1983"},
+    {"over_twice", "1 2 3 LEFT LEFT LEFT", 1, "7 SHIFT DEL 8", "783"},
+    {"over_first", "1 2 3 LEFT LEFT LEFT", 1, "7", "723"},
+    {"over_last", "1 2 3 LEFT", 1, "9", "129"},
+    {"over_last_then_append", "1 2 3 LEFT", 1, "9 8", "1298"},
+    {"over_operator", "1 + 2 LEFT LEFT", 1, "-",
      "1\x99"
      "2"},
-    {"insert_without_ins", "1 2 3 LEFT LEFT 9", "1923"},
-    {"ins_twice_inserts", "1 2 3 LEFT LEFT SHIFT DEL SHIFT DEL 9", "1923"},
-    {"at_end_appends", "1 2 SHIFT DEL 3", "123"},
+    {"operator_over_digit", "1 2 3 LEFT LEFT", 1, "-",
+     "1\x99"
+     "3"},
+    {"insert_without_ins", "1 2 3 LEFT LEFT", 0, "9", "1923"},
+    {"ins_twice_inserts", "1 2 3 LEFT LEFT", 2, "9", "1923"},
+    {"ins_three_times_overs", "1 2 3 LEFT LEFT", 3, "9", "193"},
+    {"at_end_appends", "1 2", 1, "3", "123"},
 };
 
 std::string current_line() {
@@ -51,7 +66,7 @@
     // menu, "3 F2 XTT EXE" a new notebook "A" with its first text line.
     void run(const char* screen, const char* prefix, bool notebook) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(screen) + " " + c.keys);
+            SCOPED_TRACE(std::string(screen) + ", case " + c.name);
             std::filesystem::remove_all(user);
             auto calc = std::make_unique<HeadlessCalculator>(user);
             model_region.store(MODEL_GENERAL);
@@ -61,9 +76,19 @@
                 ASSERT_STREQ(linedoc_state.item, "FOLV1");
             }
             ASSERT_TRUE(calc->type(c.keys));
+            EXPECT_EQ(system_state.insert_mode, kTypeInsert) << "before INS";
+            const std::string before = current_line();
+            for (int press = 1; press <= c.ins_presses; ++press) {
+                ASSERT_TRUE(calc->type("SHIFT DEL"));
+                EXPECT_EQ(system_state.insert_mode, press % 2 == 1 ? kTypeOver : kTypeInsert)
+                    << "after INS number " << press;
+                EXPECT_EQ(current_line(), before) << "INS alone changes no character";
+            }
+            ASSERT_TRUE(calc->type(c.typed));
             calc->save_png(test_output_path(std::string(prefix) + c.name + ".png"));
             EXPECT_EQ(current_line(), c.line);
-            EXPECT_EQ(system_state.insert_mode, 2) << "the next character is inserted again";
+            EXPECT_EQ(system_state.insert_mode, kTypeInsert)
+                << "the next character is inserted again";
         }
     }
     std::filesystem::path user;
